The tests for reading real numbers accept results that are slightly wrong. The table checks allow a few units in the last place and treat 0.0 and -0.0 as equal, although a comment beside them promises the nearest double. The comparison with the strtod reference covers QenParseReal but not QenToReal, and a generated number is not compared with what its printed text reads back as, so a wrong FortD value could pass there. Make these checks exact, signed zeros included, cover QenToReal in the comparison, and check that generated numbers survive printing and reading.

The weakness is in how results are compared. The table in RealConversion checks both QenParseReal and QenToReal with EXPECT_DOUBLE_EQ. That macro accepts any double within four units in the last place of the expected one, and it also treats the two zeros as equal. The comment in the table says that the nearest double to 2^64 + 5 is 2^64, but the check under it would accept several neighbours of 2^64 as well.

The token "18446744073709551621" shows this with values. The expected result is 18446744073709551616, and the next double above it is 18446744073709555712. A reader that returned that neighbour would be off by 4091 from the text, yet the present check passes because the two doubles are one step apart. With a comparison of bytes, only 18446744073709551616 passes.

The zeros are loose in the same way. A failed conversion is supposed to leave 0.0 behind, but -0.0 would satisfy EXPECT_DOUBLE_EQ, and so would the smallest subnormal number. The float checks use EXPECT_EQ, which is exact for ordinary values but still holds -0.0f equal to 0.0f. For "-1D40", which is refused, a reader that leaked the sign into its zero would go unnoticed.

The comparison with the strtod reference already uses memcmp, so the file has the right idea in one place. I want one helper that does this for double and float and use it in the tables and in that comparison. I make it a template returning a testing::AssertionResult, so that a failure shows both values. A bare bool inside EXPECT_TRUE would only say that something was false. The helper has to stand before RealConversion, because that test is its first user, so it gets a small anonymous namespace there.

An alternative is to keep EXPECT_DOUBLE_EQ and add std::signbit checks next to it. That settles the zeros but keeps the tolerance, and the tolerance is the larger part of the problem. Plain EXPECT_EQ has the opposite gap: it removes the tolerance but not the confusion of the zeros. Comparing bytes covers both at once. It would be too strict for NaN, which has many bit patterns, but the reader gives 0.0 for "nan", so no expected value is a NaN.

Once the comparison is exact, the table can hold inputs that the old macro could not tell apart. "9007199254740993" lies halfway between 9007199254740992 and 9007199254740994, and ties go to the even neighbour, 9007199254740992. With ".0000000001" behind it, the number is just past the middle and must give 9007199254740994. These two results are one step apart, so EXPECT_DOUBLE_EQ would accept either answer for either token.

The bottom of the range needs the same care. Half of the smallest subnormal number is about 2.47e-324, so "2.4e-324" becomes 0.0 and "2.5e-324" becomes 4.9e-324. "-0" and "-1e-400" succeed and keep their sign, giving -0.0, while "-1e400" fails and must leave a plain 0.0. This agrees with the header, which promises false and 0.0 for infinities, and with strtod, whose underflow result carries the sign. For long texts I also add a zero, a point and eighty threes, which must give the same double as 1.0 / 3.0.

The comparison loop has a second gap: it calls QenParseReal but not QenToReal. The second function probably wraps the first, but the loop should not depend on that. Comparing QenToReal with the same reference value needs no new expectation, because StrtodParseReal leaves 0.0 when it refuses a token, and that is the value QenToReal should return for it.

The third gap lies in the generated tokens. The loop compares two conversions of the same text, so it says nothing about whether the text was right. Suppose that FortD(16, 9, 1234.5) printed the exponent as +05 instead of +04. The reader and the reference would both give 12345, and the loop would pass. The number that was printed is known at the point where the token is made, so the natural place to compare it with the text is there.

For the D field the comparison cannot be exact, because only nine digits are printed. The mantissa lies between 0.1 and 1, so rounding moves the number by at most half of 1e-9 against a mantissa of at least 0.1, which is a relative error of 5e-9. I use 5.001e-9, which leaves room for the arithmetic of the check and still rejects a writer that cuts digits off instead of rounding in many of the generated cases. For 1234.5 the bound is about 6.2e-6. The correct field gives a difference of 0, and the wrong exponent gives 11110.5, so the mistake is caught.

Text with seventeen significant digits is different, because it identifies one double among all others. Both the number built from random bits and the number built from a power of ten must therefore come back bit for bit. Random bits can also form an infinity or a NaN, and the reader refuses those, so the round trip has to skip values that are not finite. They still go through the comparison with the reference. Subnormal numbers stay in, since seventeen digits are enough for them too.

None of this changes which tokens are generated or their order: the new checks do not draw from rng, so the fixed seed keeps giving the same inputs. The comment at the top of the file should state the stricter rule and the round trip, because it describes how real numbers are checked. The whole change stays within the tests, and I expect the reader and FortD to satisfy it as they are, because the new expectations follow from correct rounding and from the header's description. I still have to run the tests to confirm that.

@@ -1,9 +1,12 @@
 /*
  * Pins down how text is cut into lines and tokens, how tokens become numbers, and how numbers are
- * printed in fixed-width Fortran fields. Tables give the expected outcome for chosen inputs. The
- * reader of real numbers is also compared bit for bit with a reference built on strtod, over
- * picked tokens and 18000 generated ones, some of them printed by FortD so that writer and reader
- * meet. The line tests read one stream call after call, so their checks depend on their order.
+ * printed in fixed-width Fortran fields. Tables give the expected outcome for chosen inputs. A real
+ * number read from a table entry must match bit for bit, the sign of a zero included. The reader of
+ * real numbers is also compared in that way with a reference built on strtod, over picked tokens
+ * and 18000 generated ones. The generated numbers must come back from their text as well: exactly
+ * from seventeen digits, and within the rounding of nine digits from FortD, so that writer and
+ * reader meet. The line tests read one stream call after call, so their checks depend on their
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +92,19 @@
   EXPECT_EQ(QenToInt(nullptr), 0);
 }
 
+namespace {
+
+// Compares the bytes of two numbers. EXPECT_DOUBLE_EQ lets a result pass that is up to four units
+// in the last place away, and == holds 0.0 and -0.0 for equal; neither would show a reader that
+// rounds wrongly or loses a sign.
+template <typename T>
+::testing::AssertionResult SameBits(T got, T want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+}  // namespace
+
 TEST(TextLayer, RealConversion) {
   // A sign directly after a digit or a point starts an exponent: "0.100-119" is 0.1 * 10^-119 =
   // 1e-120 and "3.-2" is 0.03, while the sign of "-5" is just a sign. "0x10" is accepted as 0,
@@ -106,13 +122,21 @@
       // Twenty significant digits, 2^64 + 5: past what 64 bits of digits hold,
       // the nearest double is 2^64.
       {"18446744073709551621", true, 18446744073709551616.0}, {"1844674407370955162.1e1", true, 18446744073709551616.0},
+      // 2^53 + 1 lies halfway between two doubles and goes to the even one; anything more, however
+      // little, goes to the upper one.
+      {"9007199254740993", true, 9007199254740992.0},
+      {"9007199254740993.0000000001", true, 9007199254740994.0},
+      // Just below and just above half of the smallest subnormal number.
+      {"2.4e-324", true, 0.0}, {"2.5e-324", true, 4.9e-324},
+      // A zero that was read keeps its sign; the zero of a refused number has none.
+      {"-0", true, -0.0}, {"-1e-400", true, -0.0}, {"-1e400", false, 0.0},
   };
   for (const Case &c : cases) {
     // Starts at a value that no case expects, so a failed conversion must really write 0.
     double v = -1.0;
     EXPECT_EQ(QenParseReal(c.text, &v), c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    EXPECT_DOUBLE_EQ(QenToReal(c.text), c.value) << c.text;
+    EXPECT_TRUE(SameBits(v, c.value)) << c.text;
+    EXPECT_TRUE(SameBits(QenToReal(c.text), c.value)) << c.text;
   }
   // A value too large for float fails and gives 0, even where a double could hold it. One too
   // small, such as 1e-50, is accepted and becomes 0.
@@ -125,11 +149,13 @@
   for (const FloatCase &c : floats) {
     float v = -1.0f;
     EXPECT_EQ(QenParseFloat(c.text, &v), c.ok) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(QenToFloat(c.text), c.value) << c.text;
+    // Here too the zero of a refused number has no sign, as "-1D40" shows.
+    EXPECT_TRUE(SameBits(v, c.value)) << c.text;
+    EXPECT_TRUE(SameBits(QenToFloat(c.text), c.value)) << c.text;
   }
   // Every digit counts, however long the number.
-  EXPECT_DOUBLE_EQ(QenToReal(("1" + std::string(99, '0') + "\n").c_str()), 1e99);
+  EXPECT_TRUE(SameBits(QenToReal(("1" + std::string(99, '0') + "\n").c_str()), 1e99));
+  EXPECT_TRUE(SameBits(QenToReal(("0." + std::string(80, '3')).c_str()), 1.0 / 3.0));
 }
 
 namespace {
@@ -223,6 +249,17 @@
     // FortD fills its field with blanks on the left. They are cut off so that the token looks like
     // one from QenTokens.
     tokens.push_back(d.substr(d.find_first_not_of(' ')));
+    // The reference below only shows that two conversions read a text alike, not that the text was
+    // right, so the numbers are compared with their own texts here. Seventeen digits tell a double
+    // from all others, and it must come back exactly. The reader refuses infinities and NaN.
+    for (const double x : {any, v}) {
+      if (!std::isfinite(x)) continue;
+      const std::string text = Printed("%.17g", x);
+      EXPECT_TRUE(SameBits(QenToReal(text.c_str()), x)) << "'" << text << "'";
+    }
+    // FortD prints nine digits of a mantissa that is at least 0.1, so rounding moves the number by
+    // at most 5e-9 of its size. The bound leaves a little room for the arithmetic of the check.
+    EXPECT_LE(std::fabs(QenToReal(d.c_str()) - v), 5.001e-9 * std::fabs(v)) << "'" << d << "'";
     std::string e = Printed("%.4e", v);
     e[e.find('e')] = k % 3 ? 'D' : 'd';
     // Every fifth token gets letters behind the number, which must end the conversion without
@@ -236,8 +273,10 @@
     const bool want_ok = StrtodParseReal(t.c_str(), &want);
     const bool got_ok = QenParseReal(t.c_str(), &got);
     EXPECT_EQ(got_ok, want_ok) << "'" << t << "'";
-    // Compares bytes because == holds 0.0 and -0.0 for equal.
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "'" << t << "': " << got << " vs " << want;
+    EXPECT_TRUE(SameBits(got, want)) << "'" << t << "'";
+    // The form that returns the number has to agree as well. For a refused token the reference
+    // leaves 0, which is also what this form returns.
+    EXPECT_TRUE(SameBits(QenToReal(t.c_str()), want)) << "'" << t << "'";
   }
   EXPECT_TRUE(QenParseReal("2.5", nullptr));
   EXPECT_FALSE(QenParseReal("x", nullptr));
